Destroying a difference item recurses once per nesting level, so a very deeply nested tree can exhaust the stack. Let an item be destroyed whatever the depth of the tree below it, without allocating memory during destruction. The order in which siblings are destroyed may change.

The destructor of GDifferItem clears each child's m_parent and deletes the child, whose destructor then does the same for its own children. Stack use therefore grows with the nesting depth. For a root holding the chain a, b, c, the destructor of c runs inside those of b, a and the root, which makes four nested destructors. With a chain of many thousands of items the same pattern can overflow the stack, and a destructor has no way to report that.

I want a loop that descends to an item without children, unlinks it, deletes it and goes back to its parent. A separate list of pending items would also remove the recursion, but it might have to allocate, and a failed allocation inside a destructor ends the program. The tree already holds what the walk needs: m_children leads down and m_parent leads back up. Always taking the last child keeps the unlinking to a cheap pop_back, whereas taking the first would shift the remaining pointers every time.

With the chain a, b, c, the loop deletes c, then b, then a, each from the root's destructor, so at most two item destructors are active at once. For a root with children x and y, the present code deletes x first and the new code deletes y first. Children still go before their parent, and items do not own their entities, so I expect no caller to depend on the sibling order. Clearing m_parent before the delete remains necessary, because otherwise the child's destructor would call takeChild on a parent that has already dropped it. An item without children skips the loop and goes straight to deleting m_region. The separate clear of m_children becomes redundant, since the loop ends only when that vector is empty.

A test should build a long chain, destroy its root and finish normally, and also destroy a small tree with several children on more than one level. The chain is best linked from the leaf upwards, so that each addChild call has only a short way to the root. Other walks over the tree, such as forEach in the collection, may probably still recurse; that has to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps a tree of difference items in which a parent owns its children and a top-level item may
  * belong to a collection. Adding a child first takes it from its former parent or collection, so
  * it has one owner at a time. Changes to children or entities climb to the root and invalidate the
- * index of the collection there.
+ * index of the collection there. Destroying an item takes its tree apart in a loop, so the nesting
+ * depth costs no stack.
  */
 #include "results/GDifferItem.h"
 
@@ -20,13 +21,21 @@
         m_parent->takeChild(this);
     if (m_owner)
         m_owner->detach(this);
-    for (GDifferItem* child : m_children) {
-        // Without this the child's destructor would call takeChild on this item and erase from
-        // m_children while the loop walks it.
-        child->m_parent = nullptr;
-        delete child;
+    // Only items without children are deleted, so no destructor recurses into a deep tree. The
+    // parent links lead back up; a list of pending items would have to allocate here.
+    GDifferItem* item = this;
+    while (item != this || !m_children.empty()) {
+        if (!item->m_children.empty()) {
+            item = item->m_children.back();
+            continue;
+        }
+        GDifferItem* parent = item->m_parent;
+        parent->m_children.pop_back();
+        // Without this the item's destructor would call takeChild on the parent.
+        item->m_parent = nullptr;
+        delete item;
+        item = parent;
     }
-    m_children.clear();
     delete m_region;
 }
 
